When the pause or video icon sprite is missing, a level tile's small badges turn into blank coloured squares. A player then can't tell a paused level from one locked behind an ad. The paused badge and both ad tags should stay recognisable without their icons, and should look the same as today when the icons are present.

A tile carries three small markers: the paused badge on the upper right corner and two ad tags on the upper left one. All of them draw their icon through SpriteImage. By its contract, SpriteImage falls back to a plain colour when the sprite is missing, and UiSprites::Get logs a missing bundle or name and gives null. That fallback suits a backing such as a panel, but here the icon carries all the meaning. Without icon-pause, the paused badge is a blue chip with a white 48 by 48 square on it. Without icon-video, the available tag is an 80 by 80 orange square and the unavailable one a grey square of the same size.

For the pause icon, ScreenKit already has the right builder. Glyph draws the tinted sprite, or bold text when the sprite is missing. I call it with the same name "Icon", the same position {0, 2}, the size 48 and the fallback "II". With the sprite present, the badge keeps its tinted 48-unit icon. Without it, the chip shows two white strokes, which still read as a pause sign.

The ad tags need a different approach. Glyph would replace the whole tag with text in the tag's own colour, and the Disabled grey would be hard to read against a tile's locked grey. Here the plain rectangle is useful as a backing, so I keep SpriteImage and put the letters "AD" on top only when UiSprites::Get returns null for IconVideo. The letters use Ink, which is dark enough for both the orange and the grey. The colour keeps telling an available ad from an unavailable one. Label takes no touches, so the tile's button is not blocked, and the 72 by 56 box fits inside the 80 by 80 badge.

The two tags differ only in name and colour, so writing this check into both stanzas would duplicate it. A small AdTag helper builds one tag, hides it and returns the reference that the tile stores. The object names, the offset {-4, 20}, the creation order and the hidden start all stay as they are. The label is a child of the tag, so it appears and disappears with it, and LevelSelectButtonGraphics needs no change. The letters are not localized; I accept that for a stand-in that appears only when an asset is missing, as adding text keys would reach beyond this scene.

A test should build the tile template once with the sprites loaded and once without them. With them, neither ad tag has a "Label" child. Without them, each tag has one reading "AD", and the paused badge's "Icon" shows "II". In both cases all three markers must start inactive, and the tile's three references must be set.

@@ -57,6 +57,19 @@
 
 // A scene opened through the loading transition hides it once it is there.
 
+// One ad tag of a tile, over its top left corner; hidden. Without the video icon its image is a
+// plain rectangle, so the tag then says in letters what it stands for.
+Engine::Ref<Engine::GameObject> AdTag(Engine::GameObject& tile, const std::string& name, Engine::Vector2 size,
+                                      Engine::Color color) {
+    auto& tag = Element(tile, name, {}, {});
+    RectAnchors::Pin(tag.rectTransform, TextAnchor::UpperLeft, size, {-4, 20});
+    SpriteImage(tag, UiSpriteNames::IconVideo, color);
+    if (!Art::UiSprites::Get(UiSpriteNames::IconVideo))
+        Label(tag, "Label", {}, {72, 56}, UiStyle::CaptionSize, UiStyle::Ink, Face::Bold).text = "AD";
+    tag.SetActive(false);
+    return Engine::Ref<Engine::GameObject>(&tag);
+}
+
 void BuildTile(Engine::GameObject& root) {
     root.rectTransform.sizeDelta = kTile;
     // The component is filled with references to the parts made below. A part that is renamed
@@ -114,24 +127,16 @@
     // covers less of the board size text.
     RectAnchors::Pin(paused.rectTransform, TextAnchor::UpperRight, badge, {4, 20});
     SpriteImage(paused, UiSpriteNames::Chip, UiStyle::Accent);
-    SpriteImage(Element(paused, "Icon", {0, 2}, {48, 48}), UiSpriteNames::IconPause, UiStyle::OnColour);
+    // Two strokes stand in for the pause glyph when its sprite is missing.
+    Glyph(paused, "Icon", UiSpriteNames::IconPause, "II", {0, 2}, 48, UiStyle::OnColour);
     // The badge starts hidden, as do both ad tags, so a fresh tile shows none of them until its
     // component turns one on.
     paused.SetActive(false);
     tile->pausedObject = Engine::Ref<Engine::GameObject>(&paused);
-    // The ad tags of an ad-locked tile, over the top left corner.
-    auto& adAvailable = Element(root, "VideoAdAvailable", {}, {});
-    // Both ad tags sit at the same place with the same icon and differ only in colour, so at most
-    // one of them should be active at a time.
-    RectAnchors::Pin(adAvailable.rectTransform, TextAnchor::UpperLeft, badge, {-4, 20});
-    SpriteImage(adAvailable, UiSpriteNames::IconVideo, UiStyle::Primary);
-    adAvailable.SetActive(false);
-    tile->availableVideoAdTag = Engine::Ref<Engine::GameObject>(&adAvailable);
-    auto& adUnavailable = Element(root, "VideoAdUnavailable", {}, {});
-    RectAnchors::Pin(adUnavailable.rectTransform, TextAnchor::UpperLeft, badge, {-4, 20});
-    SpriteImage(adUnavailable, UiSpriteNames::IconVideo, UiStyle::Disabled);
-    adUnavailable.SetActive(false);
-    tile->unavailableVideoAdTag = Engine::Ref<Engine::GameObject>(&adUnavailable);
+    // The ad tags of an ad-locked tile. Both sit at the same place with the same icon and differ
+    // only in colour, so at most one of them should be active at a time.
+    tile->availableVideoAdTag = AdTag(root, "VideoAdAvailable", badge, UiStyle::Primary);
+    tile->unavailableVideoAdTag = AdTag(root, "VideoAdUnavailable", badge, UiStyle::Disabled);
 }
 
 // An empty object of a tile's exact size. In a centred row it takes up a column, so the real tiles
